RemoveDetached mixes its search for an item's row with the bookkeeping that removes the row. It lists each subtree it examines, and it asks twice, in two forms, whether the row found is the top one. Please make the search and the two cases easy to read separately. The rows, handles and entries that it removes must stay the same, so that a seed still repeats its run.

For each entry of detached, RemoveDetached fills a vector called rows with the whole subtree, breadth first, and copies every children vector on the way. Only then does it look for the item. Everything after that works through found, an iterator into rows, so the code is full of double dereferences. Whether the row is the top of its subtree is tested once as *found != each->row and again as found == rows.begin(). Both tests mean the same thing, because the vector starts with each->row, but a reader has to work that out.

The function needs one row, not a list, so I want a small recursive search that returns the row or null. The tree is already recursive through children, and ForgetHandles is applied to the row together with its descendants, so recursion suits this code. ReferenceRows::IsInSubtree does not help here, because it expects a ReferenceRow, and finding that row from its CGridItem is the actual task. The search can be a local function in the unnamed namespace, since it needs nothing from the fixture and the class declaration can stay as it is.

With a plain row pointer, the two tests become one if with an else. A top row takes its entry out of detached, and a lower row is erased from the children of its parent. Forget then follows for both cases. The order needs care: Forget probably destroys the ReferenceRow, so comparing the pointer afterwards would be unwise, and the decision has to come first. Erasing the entry also invalidates each, so I take a reference to the owner before that. The owner is one of the areas of the two sides, not part of the entry, so the reference stays good. The top row's entry now goes before Forget instead of after it, which should make no difference, because Forget receives only the row.

Take a detached top n1 with children n2 and n3, where n2 has a child n4. For the item of n4, the present code builds the list n1, n2, n3, n4 and finds the last element. It then unlinks n4 from n2, forgets it and keeps the entry. The new search visits n1, n2 and n4, returns n4 without looking at n3, and the same unlinking and forgetting follow. For the item of n1, the present code forgets the row and then erases the entry; the new code erases the entry and then forgets the row. Either way both are gone. Depth first instead of breadth first cannot change the result as long as an item has a single row in a subtree, which the model relies on anyway.

An item that is in none of the subtrees still leaves everything alone, because null leads to the same continue. No random pick is drawn in this function, so the sequence of operations for a seed does not shift. The existing seeded model test is the right check, and it should pass unchanged; the cases that matter are deleting an object whose row is the top of a detached subtree and one whose row lies deeper.

@@ -23,6 +23,17 @@
 namespace
 {
 constexpr int kScrollDelayMs = 10; ///< of a row that is scrolled into view for the second time since the last paint
+
+/// The row of the item in a subtree, its top included; null when the item is not there.
+ReferenceRow* FindInSubtree(ReferenceRow& top, CGridItem const* item)
+{
+    ReferenceRow* found = top.item == item ? &top : nullptr;
+    for (std::size_t i = 0; found == nullptr && i < top.children.size(); ++i)
+    {
+        found = FindInSubtree(*top.children[i], item);
+    }
+    return found;
+}
 } // namespace
 
 GridModelTest::Place GridModelTest::PlaceBelow(Row parent)
@@ -76,31 +87,24 @@
 {
     for (auto each = detached.begin(); each != detached.end(); ++each)
     {
-        // Collects the whole subtree breadth first: rows grows while it is walked, and each row's
-        // children are appended after it.
-        std::vector<ReferenceRow*> rows{each->row};
-        for (std::size_t i = 0; i < rows.size(); ++i)
-        {
-            std::vector<ReferenceRow*> const children = rows[i]->children;
-            rows.insert(rows.end(), children.begin(), children.end());
-        }
-        auto const found = std::ranges::find(rows, item, &ReferenceRow::item);
-        if (found == rows.end())
+        ReferenceRow* const row = FindInSubtree(*each->row, item);
+        if (row == nullptr)
         {
             continue;
         }
-        ForgetHandles(**found);
+        ForgetHandles(*row);
+        ReferenceRows& owner = *each->owner; // outlives the entry
         // A row below the top is unlinked from its parent; a top row is instead dropped from
         // detached, since its entry stands for the whole subtree.
-        if (*found != each->row)
-        {
-            std::erase((*found)->parent->children, *found);
-        }
-        each->owner->Forget(**found);
-        if (found == rows.begin())
+        if (row == each->row)
         {
             detached.erase(each);
         }
+        else
+        {
+            std::erase(row->parent->children, row);
+        }
+        owner.Forget(*row);
         // Only the first subtree that holds the item is changed.
         return;
     }
